Lines whose points have a z other than 0 come out deformed by BezierPath. The points that corner rounding inserts sit at z 0, so the curve jumps in z at a rounded corner. That jump also lengthens the handles in x and y, and a corner can bulge visibly. Since z only orders drawing, the curve should keep the line's z around a rounded corner. Neither the inner handles nor the density of the drawing points should depend on z. Lines at z 0 must produce the same points as today.

Interpolate hands its input to SmoothingLine::Smothing and builds control points from whatever comes back. Smothing rounds each corner that turns by more than 33 degrees, using small steps 0.005 apart, and its contract says that inserted points get z 0 while input points keep their z. For a line drawn at z 0 this is harmless. For a line at z -2 the result contains a corner at -2 followed, 0.005 away in the plane, by a point at 0.

The jump does not stay confined to z. The inner branch normalizes s[i + 1] - s[i - 1] in three dimensions and scales both handles by three-dimensional lengths. A step of 2 in z therefore counts as a distance of 2, although the two points nearly coincide on screen. The resulting handle has a large x and y part, because the tangent still follows the long incoming side.

I take (0,0,-2), (4,0,-2), (4,4,-2) with scale 0.25. The first inserted point is about (4.0043, 0.0025, 0). Today the tangent at the corner is about (0.895, 0.001, 0.447), and the forward handle has length 0.25 times 2, so it lands near (4.447, 0, -1.777). The backward handle lands near (3.105, -0.001, -2.447). The forward handle belongs to a segment that is only 0.005 long in the plane, so the curve swings out by roughly 0.2 in x and comes back, which is a visible spur on a corner that was meant to be rounded.

If the inserted point is at z -2 and the measurements are planar, the tangent is practically (1, 0.001, 0). The forward handle then has length 0.00125 and ends near (4.00125, 0, -2), and the backward handle ends near (3, -0.001, -2). Both stay at the z of their point, and the spur is gone.

Refine has the same dependence. It compares the squared three-dimensional distance of the piece's ends with MINIMUM_SQR_DISTANCE, and it judges the bend from three-dimensional directions. Ends at (0,0,-2) and (0.005,0,0) give 4.000025 today, far above 0.01, so the piece is halved and gets drawing points that nobody can tell apart. Measured on x and y the value is 0.000025, and the piece is left alone. A change in z is not a visible bend, so it should not trigger halving either.

Two things therefore have to change: where inserted points get their z, and what counts as length and direction. Restoring z alone would fix a line with one uniform z, but a line whose own points differ in z would still have its handles stretched by that difference. Planar measurement alone would fix the shape but leave the curve dropping to z 0 at each rounded corner, which can put that stretch in front of or behind the wrong things. Changing Smothing itself is the other obvious route, but its z 0 is a documented promise that other code may rely on, so I do the repair here, where the z is needed.

To restore z I walk the rounded points and remember the last z. A point with a nonzero z cannot be an inserted one, so it sets the remembered value. A point at z 0 is ambiguous: it may be inserted, or it may be an input point that really lies at 0. Only when the remembered z is nonzero do I search the input for it, and if it is absent it takes the remembered z. I prefer this search to walking both lists in step, because a step-by-step match would stall if the smoothing ever left out a repeated point. The search is linear in the input, but it runs only for points at z 0 that follow a nonzero z, so a line entirely at 0 never pays for it.

Lines at z 0 are probably the usual case, and they have to give identical output. With z 0 the restoring pass writes nothing. The planar length adds the same x and y squares, and the direction is still the vector times 1 / l with the same 1e-5 cutoff, so the arithmetic yields the same values. The forced split at 0.5 and DIVISION_THRESHOLD stay as they are, because a straight segment still needs its middle point.

Callers can notice a difference only for nonzero z. Drawing points around rounded corners keep the z of the corner, the outline there loses the bulge, and some lines get fewer points because steps in z no longer cause halving. Where input points differ in z, the curve still blends from one z to the next, since inner handles now share the z of the point they belong to.

A test should flatten the right angle above once at z 0 and once at z -2, then expect the same number of points, equal x and y throughout, and z within a small tolerance of -2. A second case with a rounded corner at a nonzero z and a following input point at z 0 should check that this point keeps its 0, because that is the one place where an input point could be mistaken for an inserted one.

@@ -2,9 +2,13 @@
  * Fits a chain of cubic curves to a list of points and turns it into a polyline that is dense
  * where the curve bends. Interpolate has to run first, since it fills the control points and the
  * segment count that the evaluation and the recursive halving in Refine read.
+ *
+ * z only orders drawing. The curve carries it along, but the inner handles and the density of the
+ * polyline are worked out on x and y, so two lines that differ only in z get the same outline.
  */
 #include "game/drawing/BezierPath.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/drawing/SmoothingLine.h"
@@ -12,23 +16,35 @@
 namespace lh {
 namespace {
 
-Vec3 Normalized(Vec3 v) {
+Vec2 Normalized(Vec2 v) {
     // Nearly coincident points give a zero vector instead of a division by almost zero; a handle
     // built on it collapses onto its point.
     const float l = v.Length();
-    return l > 1e-5f ? v * (1 / l) : Vec3{};
+    return l > 1e-5f ? v * (1 / l) : Vec2{};
 }
-float Dot(Vec3 a, Vec3 b) {
-    return a.x * b.x + a.y * b.y + a.z * b.z;
-}
-float SqrLength(Vec3 v) {
-    return Dot(v, v);
+
+// Smothing puts the points it inserts at z 0. Here they take the z of the point before them, so
+// the curve keeps its drawing order around a corner: after (4,0,-2) they lie at -2 as well.
+void CarryZ(const std::vector<Vec3>& input, std::vector<Vec3>& rounded) {
+    float z = 0;
+    for (Vec3& p : rounded) {
+        if (p.z != 0) {
+            // Inserted points are at 0, so this one comes from the input.
+            z = p.z;
+        } else if (z != 0 && std::find(input.begin(), input.end(), p) == input.end()) {
+            p.z = z;
+        } else {
+            // An input point that lies at 0 itself, or a point inserted after such a one.
+            z = 0;
+        }
+    }
 }
 
 }  // namespace
 
 void BezierPath::Interpolate(const std::vector<Vec3>& segmentPoints, float scale) {
-    const std::vector<Vec3> s = SmoothingLine::Smothing(segmentPoints);
+    std::vector<Vec3> s = SmoothingLine::Smothing(segmentPoints);
+    CarryZ(segmentPoints, s);
     controlPoints.clear();
     if (s.size() < 2) return;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -42,10 +58,14 @@
             // Both handles lie along the line between the two neighbours, so the curve passes the
             // point without a kink. With (0,0), (4,0), (4,4) and scale 0.25, the handles of the
             // middle point are about (3.29,-0.71) and (4.71,0.71).
-            const Vec3 t = Normalized(s[i + 1] - s[i - 1]);
-            controlPoints.push_back(s[i] - t * (scale * (s[i] - s[i - 1]).Length()));
+            // Direction and reach come from x and y alone, and both handles stay at the z of their
+            // point; a step in z would otherwise push them far out in the plane.
+            const Vec3 t = Normalized((s[i + 1] - s[i - 1]).xy());
+            const float before = (s[i] - s[i - 1]).xy().Length();
+            const float after = (s[i + 1] - s[i]).xy().Length();
+            controlPoints.push_back(s[i] - t * (scale * before));
             controlPoints.push_back(s[i]);
-            controlPoints.push_back(s[i] + t * (scale * (s[i + 1] - s[i]).Length()));
+            controlPoints.push_back(s[i] + t * (scale * after));
         }
     }
     // The two ends add 2 points each and inner ones 3, so 4 input points give 10 control points
@@ -73,15 +93,17 @@
 int BezierPath::Refine(int segment, float t0, float t1, std::vector<Vec3>& pts, int at) const {
     const Vec3 left = CalculateBezierPoint(segment, t0);
     const Vec3 right = CalculateBezierPoint(segment, t1);
-    if (SqrLength(left - right) < MINIMUM_SQR_DISTANCE) return 0;
+    // Length and bend are judged on x and y: a change in z is not visible as a bend.
+    if ((left - right).xy().SqrLength() < MINIMUM_SQR_DISTANCE) return 0;
     const float tm = (t0 + t1) / 2;
     const Vec3 mid = CalculateBezierPoint(segment, tm);
     // Both directions lead away from the middle: a straight piece gives a dot product of -1, a
     // right angle 0. An S-shaped segment can also give -1 at its centre, hence the forced split at
     // 0.5.
-    const Vec3 dl = Normalized(left - mid), dr = Normalized(right - mid);
-    // The first halving of every segment always happens.
-    if (Dot(dl, dr) > DIVISION_THRESHOLD || std::abs(tm - 0.5f) < 0.0001f) {
+    const Vec2 dl = Normalized((left - mid).xy());
+    const Vec2 dr = Normalized((right - mid).xy());
+    // The first halving always happens, unless the whole segment is too short.
+    if (Vec2::Dot(dl, dr) > DIVISION_THRESHOLD || std::abs(tm - 0.5f) < 0.0001f) {
         // The left half goes in first and shifts the index: with at = 1 and 2 points added, the
         // middle lands at 3 and the right half starts at 4.
         const int a = Refine(segment, t0, tm, pts, at);
